An open popup menu stays on the screen, still modal, after its window has been destroyed, for example at a worker thread's request. PopupMenu then returns only once the user dismisses a menu that belongs to nothing. It should close without a choice when its window or menu goes.

PopupMenu shows the popup inside a ModalScope and then calls event_loop::RunUntil with popup.Closed() as the only condition. That flag is set by input handling alone. The nested loop also runs posted calls and destroys the windows that were asked to close, so the window passed to PopupMenu, or the one that owns the menu, can disappear while the popup is up. Nothing in the condition notices this. The popup keeps taking input, and the caller stays blocked until somebody presses Esc or a mouse button.

The loop therefore needs a second reason to stop, namely that the window or the menu no longer resolves. WindowRef and ComponentRef are made for this: LiveWindow and LiveAs return nullptr for anything that is gone, so asking again before each turn is safe, whereas a Menu pointer held across turns would not be. I prefer this to having DestroyWindow close popups, because the popup is a local of this function and only this loop knows which window it serves. I check both references because the menu's window need not be the window argument.

Suppose a worker calls DestroyWindow on the menu's window while the popup is open and there is no input. Today popup.Closed() stays false after the window is destroyed, so the loop waits on. With the wider condition, the liveness check is false before the next turn and RunUntil returns. popup.Chosen() then gives an empty ComponentRef, and leaving the block ends the modal scope. With both references alive and Esc pressed, popup.Closed() ends the loop as it does now.

If an item is chosen in the same turn that destroys its window, Chosen() still names the item, but RaiseSelected looks it up again and returns when it is gone. A test should open the popup, destroy its window from a worker without sending any input, and check that PopupMenu returns and no selected handler runs. A second case should destroy an unrelated window and check that the popup stays open.

@@ -16,6 +16,12 @@
 
 // The popup menu's top-left corner lies this far right of and below the pointer.
 constexpr int kPopupOffset = 3;
+
+// Whether the window and the menu that a popup was opened for both still exist. The references are
+// looked up anew each time, because any turn of the loop may destroy a window.
+bool PopupStillWanted(WindowRef window, ComponentRef menu) {
+  return LiveWindow(window) != nullptr && LiveAs<Menu>(menu) != nullptr;
+}
 
 void RaiseSelected(ComponentRef item) {
   Component* live = LiveComponent(item);
@@ -61,8 +67,12 @@
       popup.Show(true);
       app.ObserverOrNone().PopupMenuOpened(app.Now(), popup.ScreenRect().TopLeft(), captions);
       // This processes events in a nested loop until HandleInput or HandleForeignInput sets the
-      // popup's closed flag.
-      event_loop::RunUntil([&] { return popup.Closed(); });
+      // popup's closed flag, or until the window or the menu is gone: a call posted by another
+      // thread can have either destroyed while the popup is open, and no input need follow that
+      // would close the popup.
+      event_loop::RunUntil([&] {
+        return popup.Closed() || !PopupStillWanted(window, menu);
+      });
       chosen = popup.Chosen();
     }
     // The chosen item's event comes after the popup has gone and this call has returned.
